The built-in picture tests accept streams that may not be usable. They do not notice when a stream's scan refers to a quantization or Huffman table that the stream has not defined, or when the scan leaves out a component of the frame. They also decode only the previews, not the pictures, and they ignore whether the preview decode returns any pixels. Please make the tests check that each picture and its preview are complete in this sense. Each picture should decode to its row's size, and each preview to the size that its own frame gives. A broken picture should fail here, not on screen.

The marker reader collects facts about a JPEG stream, and the tests compare those facts with the picture table. In its chain of marker branches, the part I am concerned with records the frame components, the restart interval and the preview payload. It has no branch for DQT (0xDB), DHT (0xC4) or the SOS header (0xDA). Those segments go through the loop with their contents unread, so nothing in StreamFacts can say which tables exist or which components the scan names.

That matters because a scan depends on those tables. Each scan component names a DC and an AC Huffman table, and each frame component names a quantization table. If an image tool drops or renumbers one of them, the marker lengths can still add up and wellFormed can still be true. The header pictures.h calls these arrays complete baseline JPEG streams, so completeness is part of what the tests ought to establish.

The second weakness is in the preview test. It calls decodeJpeg and checks that width and height are positive, but it hands the returned pointer straight to free, which accepts null without complaint. A test whose name says that the preview decodes should check that pixels came back. It should also compare the decoded size with the size in the preview's own frame, because the reader has already collected that size in inner.width and inner.height.

The third weakness is that the picture streams themselves are not decoded in these tests, only the previews. The pictures are what the show draws, so a decode of each one is the most direct evidence that its entropy-coded data is usable. The expected dimensions are already there in each Expected row as e.width and e.height, so this check needs no new data.

A decode check alone would be shorter, but it would not replace the table checks. Some versions of the JPEG library probably supply the standard Huffman tables when a stream has none, so a successful decode does not prove that the stream is complete. A decoder failure also says little about which component is at fault. The structural check names the component and the kind of table, and the decode check covers the compressed data, so I want both.

For the table definitions I use three bit masks in StreamFacts, one each for quantization, DC and AC tables. A vector of numbers would work too, but the only question asked is whether table n exists, and a mask answers that directly. Table numbers in DQT and DHT take four bits, so they always fit. The number in a frame component is a whole byte, so the lookup rejects anything from 16 upwards before it shifts; otherwise a damaged stream could cause an undefined shift.

The timing of a definition matters as well. A table that is defined only after the scan is useless to that scan, so comparing against the masks at the end of the stream would be too lenient. I therefore resolve the lookups when the SOS header is read and store the three answers with the component. This also stays correct if a preview has several scans with new tables between them, because each scan is judged by what has been defined up to that point.

The segments can hold more than one table, so the readers have to walk through them. A quantization table takes one byte plus 64 values, which is 65 bytes with 8-bit values and 129 with 16-bit values. A Huffman table takes one byte, 16 counts and as many symbols as the counts add up to. If the tables do not fill the payload exactly, the reader returns false, the loop ends, and the stream is reported as not well formed, just as it already is for a segment that runs past the end.

As an example, take a stream whose DHT segments define DC tables 0 and 1 but only AC table 0, while the scan gives both chroma components the table byte 0x11. At present the chain skips those segments by their lengths, and the missing table leaves no trace in the facts. With the new branches, dcTables is 3 and acTables is 1. The second and third scan components then have hasDcTable true and hasAcTable false, and the test fails for components 1 and 2.

The SOS header gives a second example. With three components its payload is 4 + 2 * 3 = 10 bytes, and readScanHeader stores three entries. If the header names only the luma component, the payload is 6 bytes and one entry is stored. The comparison of one scan component with three frame components then fails, where today the scan header is not examined at all. The ids are compared in frame order too, since the components of an interleaved baseline scan follow that order.

For the full pictures I call decodeJpegStream and not decodeJpeg. The header says that decodeJpeg spends one creation-budget unit and reports the library's messages up to the entry point, and neither is needed for a check of the data. The plain function returns its messages in the result, so the assertion on the pixels can print them. For the silhouette row, the check expects non-null pixels, an empty error and a size of 512 by 512.

I do not assert that warnings is empty. The header distinguishes warnings, which the show reports as notices, from failures, which leave no pixels, and a missing or misordered restart marker already ends in null pixels. Demanding silence from the library would be a stricter rule than the program itself applies. The warning text still appears in the message when the pixel check fails, which matters because error is empty for a damaged restart sequence.

Cleanup needs a little care. The pixel checks are EXPECT and not ASSERT, so the loop reaches free on each pass and a failed picture does not stop the later rows from being checked. Calling free on null is harmless. The shared scan check uses ASSERT_EQ on the component counts because the loop after it indexes both vectors. That assertion only returns from the helper, so the calling test continues with the decode.

What the tests should pin down is therefore the same for a picture and its preview: every frame component is scanned, in order, with its tables already defined, and a decode returns pixels of the expected size. Sharing one helper keeps the two from drifting apart. The comment at the top of the file lists what is expected of the streams, so it has to mention the tables and the decoded sizes too. The program's own code does not need to change, because these checks only state what its pictures should already satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in JPEG streams as linked into the program, one for each row of the picture
 // table: baseline frames of the row's size, luma sampled 1 x 1 or 2 x 2 and chroma 1 x 1,
-// one restart interval a row of MCUs, and a preview.
+// one restart interval a row of MCUs, the tables that the scan uses, and a preview. Each
+// picture decodes to its row's size, and each preview to the size its own frame gives.
 #include "textures/images/pictures.h"
 #include "textures/jpeg.h"
 
@@ -26,6 +27,12 @@
 
 struct Component {
     int id, sampling, table;
+};
+
+// One component of a scan header, and whether the tables it uses are defined by then.
+struct ScanComponent {
+    int id;
+    bool hasQuantTable, hasDcTable, hasAcTable;
 };
 
 // What the marker structure of one stream says.
@@ -36,6 +43,9 @@
     int precision = 0, width = 0, height = 0;
     std::vector<Component> components;
     int restartInterval = -1;
+    unsigned quantTables = 0;              // bit n: quantization table n is defined
+    unsigned dcTables = 0, acTables = 0;   // the same for the Huffman tables
+    std::vector<ScanComponent> scanComponents; // of every scan, in stream order
     int scans = 0;
     std::vector<int> restartMarkers; // RSTn numbers in scan order
     const unsigned char* preview = nullptr;
@@ -48,6 +58,64 @@
 
 int word(const unsigned char* p) {
     return p[0] << 8 | p[1];
+}
+
+bool hasTable(unsigned tables, int number) {
+    return number < 16 && (tables >> number & 1);
+}
+
+// Notes the tables of a DQT payload; false when they do not fill it exactly.
+bool readQuantTables(const unsigned char* p, size_t size, StreamFacts& facts) {
+    while (size) {
+        size_t length = p[0] >> 4 ? 129 : 65; // 16-bit or 8-bit values
+        if (length > size) return false;
+        facts.quantTables |= 1u << (p[0] & 15);
+        p += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Notes the tables of a DHT payload; false when they do not fill it exactly.
+bool readHuffmanTables(const unsigned char* p, size_t size, StreamFacts& facts) {
+    while (size) {
+        size_t length = 17; // class and number, 16 counts; then the counted symbols
+        if (length > size) return false;
+        for (int bits = 1; bits <= 16; bits++) length += p[bits];
+        if (length > size) return false;
+        unsigned& tables = p[0] >> 4 ? facts.acTables : facts.dcTables;
+        tables |= 1u << (p[0] & 15);
+        p += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Notes the components of an SOS payload, looking up their tables among those defined so
+// far; false when the payload's size does not fit its component count.
+bool readScanHeader(const unsigned char* p, size_t size, StreamFacts& facts) {
+    if (!size || size != size_t(4 + 2 * p[0])) return false;
+    for (int c = 0; c < p[0]; c++) {
+        int id = p[1 + 2 * c], tables = p[2 + 2 * c];
+        bool hasQuantTable = false;
+        for (const Component& component : facts.components)
+            if (component.id == id) hasQuantTable = hasTable(facts.quantTables, component.table);
+        facts.scanComponents.push_back({id, hasQuantTable, hasTable(facts.dcTables, tables >> 4),
+                                        hasTable(facts.acTables, tables & 15)});
+    }
+    return true;
+}
+
+// Every component of the frame is scanned, in the frame's order, with its tables defined.
+void expectCompleteScans(const StreamFacts& facts) {
+    ASSERT_EQ(facts.scanComponents.size(), facts.components.size());
+    for (size_t c = 0; c < facts.components.size(); c++) {
+        const ScanComponent& scanned = facts.scanComponents[c];
+        EXPECT_EQ(scanned.id, facts.components[c].id) << c;
+        EXPECT_TRUE(scanned.hasQuantTable) << c;
+        EXPECT_TRUE(scanned.hasDcTable) << c;
+        EXPECT_TRUE(scanned.hasAcTable) << c;
+    }
 }
 
 StreamFacts readStructure(const unsigned char* s, size_t size) {
@@ -79,6 +147,12 @@
             for (int c = 0; c < payload[5]; c++)
                 facts.components.push_back(
                     {payload[6 + 3 * c], payload[7 + 3 * c], payload[8 + 3 * c]});
+        } else if (marker == 0xDB) {
+            if (!readQuantTables(payload, payloadSize, facts)) break;
+        } else if (marker == 0xC4) {
+            if (!readHuffmanTables(payload, payloadSize, facts)) break;
+        } else if (marker == 0xDA) {
+            if (!readScanHeader(payload, payloadSize, facts)) break;
         } else if (marker == 0xDD) {
             facts.restartInterval = word(payload);
         } else if (marker == 0xED) {
@@ -144,6 +218,20 @@
     }
 }
 
+TEST(BuiltInPictures, EachIsCompleteAndDecodesToTheSizeOfItsRow) {
+    for (const Expected& e : expectedPictures) {
+        SCOPED_TRACE(e.name);
+        expectCompleteScans(readStructure(e.stream, e.size));
+        // Not decodeJpeg, which spends a unit of the creation budget.
+        JpegDecode decode = decodeJpegStream(e.stream, e.size);
+        EXPECT_NE(decode.pixels, nullptr) << decode.warnings << decode.error;
+        EXPECT_EQ(decode.error, "");
+        EXPECT_EQ(decode.width, e.width);
+        EXPECT_EQ(decode.height, e.height);
+        free(decode.pixels);
+    }
+}
+
 TEST(BuiltInPictures, EachCarriesASmallerPreviewThatDecodes) {
     for (const Expected& e : expectedPictures) {
         SCOPED_TRACE(e.name);
@@ -161,10 +249,14 @@
         StreamFacts inner = readStructure(start, size);
         EXPECT_TRUE(inner.wellFormed);
         EXPECT_EQ(inner.frameMarkers, std::vector<int>{0xC0});
+        expectCompleteScans(inner);
         int width = 0, height = 0;
         unsigned char* pixels = decodeJpeg(start, size, &width, &height);
+        EXPECT_NE(pixels, nullptr);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
+        EXPECT_EQ(width, inner.width);
+        EXPECT_EQ(height, inner.height);
         EXPECT_LT(width * height, e.width * e.height);
         free(pixels);
     }
